The tool tip code for a point's state writes the phrase with the count of standing epochs twice, once for moving points and once in the longer account. It also prepares text that the no-data case never shows, and declares a string that nothing reads. Please simplify this so that the shared wording has one home. The tool tips must read exactly as they do today.

`stateHint` first builds `window`, the text with the number of solution epochs in the watch window, and then switches on the state. `NoData` returns a fixed sentence that does not use `window`, so that string is formatted for nothing. `Moving` continues `window` with ", z nich nieruchomych %2", and the final return statement repeats the same words and passes `point.epochsStanding` again. A correction to that Polish phrase therefore has to be made in two literals, and missing one would make the tips disagree. Between the two stands `QString ends;`, which is never used, because the text for each end comes from the lambda `end`.

The two longer texts share more than `window` holds: they have everything up to and including the standing count in common. I therefore move the boundary of the shared string to that point and call it `counts`, since it now carries both numbers. `Moving` then adds only its verdict, and the last return adds the averaged count and what follows. Building `counts` after the `NoData` return means that it is made only where it is used.

I could keep the switch and only widen `window`, but the string would still have to be built ahead of the `NoData` case or inside a more awkward layout. The switch has two cases that return and a `default` that merely breaks, so two `if` statements say the same thing in the order in which the texts need their data. `Shifted` and `Ok` still fall through to the full account, as would any state added later. A separate helper function seems too much for a phrase that only this function uses.

The delicate part is the placeholder numbering. The final format loses one placeholder because `counts` fills what `window` and the standing count filled before. The averaged count thus moves from `%3` to `%2`, the fix share from `%4` to `%3`, and the later ones each move down by one. The remaining arguments keep their order, so each still lands in its own place. The percent sign after the fix share is followed by a full stop, so `arg` does not take it for a placeholder. The substituted `counts` contains no percent sign either, so later `arg` calls cannot disturb it.

For a `Moving` point with 40 epochs in the window and 12 standing, both the present and the new lines give "40 epok rozwiązania w oknie zegarka, z nich nieruchomych 12: mniej niż połowa." For an `Ok` point with 40, 38 standing, 30 averaged and a fix share of 0.873, both begin "40 epok rozwiązania w oknie zegarka, z nich nieruchomych 38; uśrednionych 30, fix 87%." A test should compare whole strings for `NoData`, `Moving` and one of the remaining states, using different values for every count, because a slip in the numbering would show up as swapped numbers or a leftover placeholder.

@@ -45,19 +45,17 @@
 // counts, the averaged count, the fix share as a whole percent, the STOP and GO offsets and the
 // tolerance; for example, fixShare 0.873 shows as "fix 87%".
 QString stateHint(const PointResult& point, double tolerance) {
-    const QString window =
-        QStringLiteral("%1 epok rozwiązania w oknie zegarka").arg(point.epochsWindow);
-    switch (point.state) {
-        case PointState::NoData:
-            return QStringLiteral("Brak epok rozwiązania między STOP i GO z tabeli czasów.");
-        case PointState::Moving:
-            return QStringLiteral("%1, z nich nieruchomych %2: mniej niż połowa.")
-                .arg(window)
-                .arg(point.epochsStanding);
-        default:
-            break;
+    if (point.state == PointState::NoData) {
+        return QStringLiteral("Brak epok rozwiązania między STOP i GO z tabeli czasów.");
     }
-    QString ends;
+    // The opening shared by the texts of all states that have epochs.
+    const QString counts =
+        QStringLiteral("%1 epok rozwiązania w oknie zegarka, z nich nieruchomych %2")
+            .arg(point.epochsWindow)
+            .arg(point.epochsStanding);
+    if (point.state == PointState::Moving) {
+        return QStringLiteral("%1: mniej niż połowa.").arg(counts);
+    }
     // An end with no offset is described as not seen in the data, rather than given a number.
     const auto end = [&](const char* name, const std::optional<double>& offset) {
         return offset ? QStringLiteral("%1 w danych %2 od zegarka")
@@ -67,11 +65,8 @@
                             "lub przerwa w rozwiązaniu)")
                             .arg(QLatin1String(name));
     };
-    return QStringLiteral(
-               "%1, z nich nieruchomych %2; uśrednionych %3, fix %4%.\n%5;\n%6;\n"
-               "tolerancja %7 s.")
-        .arg(window)
-        .arg(point.epochsStanding)
+    return QStringLiteral("%1; uśrednionych %2, fix %3%.\n%4;\n%5;\ntolerancja %6 s.")
+        .arg(counts)
         .arg(point.coordinate.epochsUsed)
         .arg(QString::number(point.fixShare * 100.0, 'f', 0))
         .arg(end("STOP", point.stopOffset()), end("GO", point.goOffset()))
